Renaming a parameter is stricter than it needs to be in two situations. A name typed or pasted with blanks around it, such as " count ", is refused although the name itself is fine. A parameter can also be refused the name it already has, when a type of the project or another parameter of its member carries the same name, so confirming an unchanged name fails. Blanks, tabs and line ends around the new name should be ignored, and a parameter should be able to keep its current name if it is a valid identifier. New names that clash must still be refused.

Rename passes the text exactly as it receives it to IsCppIdentifier, then to FindType on the project, then to FindParameter on the owning member, and finally to SetName. Every refusal is a plain FALSE, so the caller cannot tell a bad name from a good one with a stray blank next to it. Both problems come from this sequence: the text is never cleaned, and nothing asks early on whether the name is changing at all.

The blanks are the simpler half. For a parameter named "n", Rename(" count ") gives IsCppIdentifier a text that starts and ends with a space. That is no C++ identifier, so the result is FALSE and the name stays "n". With the outer blanks dropped first, the same call checks "count". If no type and no other parameter has that name, it stores "count" and answers TRUE.

The second half is a gap between a comment and the code. The comment in the member check says that giving a parameter the name it already has succeeds. That does not hold when FindParameter answers another parameter of the same name, nor when the call does not get that far, because the type check comes before it and makes no exception for the current name.

Such clashes can exist without any rename of the parameter. The importer and the kernel interface construct parameters directly from a name, so the checks in Rename probably never see those names. A type can also take a parameter's name later, since the rename rules for types speak of the owner's name, identifiers and other types, not of parameters. Take a parameter named "Item" in a project that has a type "Item". Rename("Item") answers FALSE today because FindType finds the type. With an early comparison against GetName() it answers TRUE and nothing changes.

Duplicate parameter names show the same weakness in another form. If a member has two parameters named "a", FindParameter returns a single one of them, probably the first in the list. Renaming that one to "a" succeeds today, while renaming the other to "a" fails because other is not this. The answer therefore depends on which of the two the lookup finds. Comparing with the current name before any lookup gives both parameters the same answer, TRUE.

I put the comparison after the identifier check on purpose. An unnamed parameter, or one constructed with a text that is no identifier, should not have that name confirmed by Rename, so the naming rule still applies to every call. The exception covers the clash checks and nothing else. It also does not legitimise new clashes: a parameter named "n" that asks for "Item" still meets FindType and is refused.

Once the current name is handled early, the member check becomes simpler. FindParameter is only asked about a name that differs from the parameter's own, so whatever it finds is another parameter. This relies on the lookup comparing names exactly, as the shared list helper OwnedList::FindByName is documented to do, and FindParameter very probably uses that helper. The test against this and its comment then have no case left to cover, and a plain null test says what is meant.

Another way would be to relax IsCppIdentifier so that it tolerates outer blanks. That is the wrong place, because it only answers yes or no: the untrimmed text would then pass the check and go into SetName. The lookups would also miss a clash, since " count " is not equal to "count". The trimming has to happen once at the start of Rename, and every later step has to use the result, which is why the trimmed copy goes to both lookups and to SetName.

The trimming itself is a small local function that looks at spaces, tabs, carriage returns and line feeds, the characters that usually come along with a paste. It removes them only at the two ends. "my key" therefore keeps its inner space and is refused as before, and a text made only of blanks becomes empty, which IsCppIdentifier should refuse like any empty name. The two loops stop when their positions meet, so an empty or all-blank text never leads to a read outside the string.

Callers notice two things. Some calls that answered FALSE now answer TRUE, and after a TRUE the stored name may be shorter than the text that was passed in. A caller that goes on to display its own input instead of GetName() would show the blanks, which is worth a check where the name field is refreshed. When the name is unchanged, SetName is not called, and a parameter has nothing to update in that case. A FALSE still leaves the old name in place, because SetName remains the last step.

A test should pin down that " count " and "\tcount\r\n" both store "count", and that "my key" and a text of only blanks are refused with the old name intact. It should also check that a parameter whose name equals a type's name can keep it, and that each of two parameters named "a" can keep "a". Finally, it should confirm that " Item " is refused for a parameter with another name when "Item" is a type, and that " b " is refused when a sibling is named "b", because those two cases prove that the clash checks see the trimmed name.

@@ -1,7 +1,8 @@
 /*
  * Implements a member's parameter: renaming under naming rules, copying, counting the uses of its
- * type, and deletion as a command. A rename is refused before anything changes, so a FALSE leaves
- * the old name in place.
+ * type, and deletion as a command. A rename ignores blanks around the new name and lets a parameter
+ * keep the name it has. It is refused before anything changes, so a FALSE leaves the old name in
+ * place.
  */
 #include "quilma/kernel/QLMParameter.h"
 
@@ -11,6 +12,28 @@
 #include "quilma/kernel/QLMMember.h"
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMType.h"
+
+namespace
+{
+// What may surround a name that was typed or pasted.
+bool IsOuterBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The text without the blanks before and after it. Blanks inside it stay, so "my key" is still no
+// identifier; a text of blanks alone becomes empty.
+CString WithoutOuterBlanks(const CString& text)
+{
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsOuterBlank(text.GetAt(first)))
+        ++first;
+    while (end > first && IsOuterBlank(text.GetAt(end - 1)))
+        --end;
+    return text.Mid(first, end - first);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(QLMParameter, QLMProperty, VERSIONABLE_SCHEMA | 37)
 
@@ -32,20 +55,24 @@
 
 BOOL QLMParameter::Rename(const CString& name)
 {
-    if (!IsCppIdentifier(name))
+    const CString wanted = WithoutOuterBlanks(name);
+    if (!IsCppIdentifier(wanted))
         return FALSE;
+    // Keeping the name makes no new clash, even where a type or another parameter has come to share
+    // it, so the checks below are for a name that changes.
+    if (wanted == GetName())
+        return TRUE;
     QLMProject* project = GetProject();
-    if (project != nullptr && project->FindType(name) != nullptr)
+    if (project != nullptr && project->FindType(wanted) != nullptr)
         return FALSE;
     QLMProjectEntity* owner = GetOwner();
     if (owner != nullptr && owner->IsKindOf(RUNTIME_CLASS(QLMMember)))
     {
-        QLMParameter* other = static_cast<QLMMember*>(owner)->FindParameter(name);
-        // Finding the parameter itself is no clash, so giving it the name it already has succeeds.
-        if (other != nullptr && other != this)
+        // This parameter has a different name, so any parameter found is another one.
+        if (static_cast<QLMMember*>(owner)->FindParameter(wanted) != nullptr)
             return FALSE;
     }
-    SetName(name);
+    SetName(wanted);
     return TRUE;
 }
 
